Tests that run our command-line tools spell out the same checks by hand each time: the exit status, then a search of the collected text compared with `std::string::npos`. The rule that an empty expected message means an empty stderr lives in one test body, so another test cannot reuse it. When a search fails, the report also compares two huge numbers instead of stating which text is missing.

Please state these checks in one place and have the tests share them. Failures should name the missing text or wrong status, and still point at the test's own line. No check may be dropped or loosened.

The tests here check a finished tool run in two steps. They compare `r.status` with a number, then they call `find` on `r.err` and expect something other than `std::string::npos`. The parameterized test, the port-in-use test, the unknown-option loop and the `--delay` check each write this pair out again. The trace test and the port listing use the same search idiom on other text.

The repetition hides one rule that matters. In `OutputMessageAndStatus`, an empty `c.errHas` means that stderr must be empty, and this needs its own branch because searching for an empty string succeeds in any text. That branch sits inside the test body. The help check needs the same rule and expresses it separately, with its own comparison of `help.err` against an empty string. Someone who writes a new test and copies only the `find` line gets a check that accepts any message.

The failure text is the other weakness. Suppose the port-in-use test gets status 3 and a stderr of "com1 : port introuvable". Today `EXPECT_NE` evaluates `find("port occupé")`, gets `npos`, and reports that `npos` should differ from `npos`, which on a 64-bit machine is 18446744073709551615 twice. The stderr text follows, but the reader has to take the wanted words from the source expression. With the shared check, the same run reports that "port occupé" is missing from the text, and then prints the text.

I want two small functions. `Contains` takes a text and a part, and answers whether the part occurs. `EndedWith` takes a `ToolRun`, a status and a part of stderr, applies the rule for the empty string, and hands the search to `Contains`. The split is useful because the trace lines and the `--list-ports` output need only the search: the trace test looks at single lines, and the listing looks at stdout.

Both functions return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. A helper that holds the expectations would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result, the caller writes `EXPECT_TRUE(EndedWith(...))`, so the failure carries the caller's line and the message built inside the helper. gtest already provides this type, so no new include is needed. The gmock matcher `HasSubstr` would cover the search, but it would bring in a header that this file does not use and probably a library that the test target does not link, and it would still leave the rule for the empty string to be written somewhere.

The order inside `EndedWith` matters. It looks at the status first, and on a mismatch it reports both statuses together with the whole stderr. That text is usually the quickest explanation of a wrong status, and today the status comparisons that I replace do not print it. The price is that a run with both a wrong status and a wrong message gives one failure instead of two. The test still fails, and the stderr is in the report, so I accept that. A tool that was killed or never started has status -1 in `ToolRun`, which differs from each status expected here and is reported the same way.

The second example is the empty expectation. Take a case with `errHas` equal to "" and a run that ends with the expected status but writes "x" on stderr. A plain search for "" returns position 0, which differs from `npos`, so it would pass. The present branch compares `r.err` with "" and fails, and `EndedWith` must fail too: it sees an empty `errHas` with a non-empty `r.err` and returns a failure that shows the unexpected message. If stderr is empty as well, it falls through to `Contains`, where searching for "" in "" succeeds, so no further branch is necessary.

In the help check, `EndedWith(help, 0, "")` replaces both the status comparison and the comparison of `help.err`. The check that the output begins with the usage line stays separate, because it is about the start of the text and not about containment. In the same way, the comparisons of `r.out` remain `EXPECT_EQ`, since they are exact. I also leave the `--version` runs with their status and stdout comparisons: using `EndedWith` there would add a demand on stderr that those lines do not make today.

In the trace test, only the expectation about " ms " changes form. The length assertion above it and the `substr` below it stay, and the comment that explains what happens when " ms " is missing remains true, because `line.find(" ms ")` is still what computes the cut.

No new test case is needed, since the existing tests exercise both functions on their success paths. What has to hold is that each replaced check keeps its expected value: status 3 with "port occupé", status 2 with the `--bogus` and `--delay` sentences, and status 0 with a silent stderr for `--help`. The comment about the empty string moves to `EndedWith`, next to the code that it explains.

@@ -19,6 +19,27 @@
 // Runs totem-send to its end with its default streams and returns its status and what it wrote to
 // stdout and stderr.
 ToolRun Send(const std::vector<std::string>& args) { return RunTool(TOTEM_SEND, args); }
+
+// Whether `part` occurs in `text`. Like EndedWith below, it returns its verdict instead of
+// expecting it here, so that a failure names the line of the test.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether a run ended with `status` and with `errHas` as a part of stderr ("" for an empty
+// stderr).
+::testing::AssertionResult EndedWith(const ToolRun& r, int status, const std::string& errHas) {
+    if (r.status != status)
+        return ::testing::AssertionFailure()
+               << "status " << r.status << " instead of " << status << ", with stderr:\n"
+               << r.err;
+    // An empty errHas needs its own branch: searching for "" succeeds in any text and would let
+    // unexpected messages through.
+    if (errHas.empty() && !r.err.empty())
+        return ::testing::AssertionFailure() << "unexpected message on stderr:\n" << r.err;
+    return Contains(r.err, errHas);
+}
 
 // totem-send keeps its journal in this program's private folders, not in the
 // user's; a test's own PortsHome stands in front of these for its length.
@@ -189,14 +210,8 @@
     // Cases that name no port still reach the display, because totem-send uses com1 by default.
     home.Link("com1", display.DevicePath());
     const ToolRun r = Send(c.args);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(EndedWith(r, c.status, c.errHas));
     EXPECT_EQ(r.out, c.out);
-    // An empty errHas needs its own branch: searching for "" succeeds in any text and would let
-    // unexpected messages through.
-    if (c.errHas.empty())
-        EXPECT_EQ(r.err, "");
-    else
-        EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
     // Compared both ways, so a case fails if bytes arrive when none should, and also if none
     // arrive when some should.
     EXPECT_EQ(!display.ReceivedBytes().empty(), c.displaySawAnything);
@@ -233,8 +248,7 @@
     // Released only after totem-send has ended; an earlier release would let it open the port and
     // succeed.
     held.reset();
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("port occupé"), std::string::npos) << r.err;
+    EXPECT_TRUE(EndedWith(r, 3, "port occupé"));
 }
 
 TEST(CliTrace, ShowsEachByteWithItsTime) {
@@ -249,7 +263,7 @@
         // This length also protects the substr below. If " ms " were missing, find would give
         // npos, npos + 4 would wrap round to 3, and the cut would still fall inside the line.
         ASSERT_GT(line.size(), 8u) << line;
-        EXPECT_NE(line.find(" ms "), std::string::npos) << line;
+        EXPECT_TRUE(Contains(line, " ms "));
         // The times change from run to run, so only what follows " ms " is kept; 4 is the length
         // of that separator.
         tails.push_back(line.substr(line.find(" ms ") + 4));
@@ -293,25 +307,21 @@
             EXPECT_EQ(r.out, name + " " TOTEM_VERSION_TEXT "\n");
         }
         const ToolRun help = RunTool(program, {"--help"});
-        EXPECT_EQ(help.status, 0);
+        EXPECT_TRUE(EndedWith(help, 0, ""));
         // Searching backwards from position 0 can match only there, so this checks that the help
         // begins with the usage line.
         EXPECT_EQ(help.out.rfind("usage : " + name, 0), 0u) << help.out;
-        EXPECT_EQ(help.err, "");
     }
     for (const std::string& program : {std::string(TOTEM_SEND), std::string(TOTEM_SIM)}) {
         const ToolRun r = RunTool(program, {"--bogus"});
-        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(EndedWith(r, 2, "option inconnue ou ambiguë : --bogus"));
         // The complaint goes to stderr alone, so a script that captures stdout receives nothing it
         // could take for a result.
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("option inconnue ou ambiguë : --bogus"), std::string::npos) << r.err;
     }
     const ToolRun delay = RunTool(TOTEM_SIM, {"--delay", "abc"});
-    EXPECT_EQ(delay.status, 2);
-    EXPECT_NE(delay.err.find("--delay : « abc » n'est pas un nombre de millisecondes"),
-              std::string::npos)
-        << delay.err;
+    EXPECT_TRUE(
+        EndedWith(delay, 2, "--delay : « abc » n'est pas un nombre de millisecondes"));
 }
 
 // The four links cover a working terminal, a device that is not one, a missing target and the
@@ -339,7 +349,7 @@
              std::string("com5   /dev/ttyS4 : "),
              std::string("com12  /dev/ttyS11 : "),
          }) {
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin:\n" << r.out;
+        EXPECT_TRUE(Contains(r.out, line));
     }
     // Listing must not disturb a display: com1 leads to a live one, and nothing may have been sent
     // to it.
